In the match engine, the rules are decided in the same lines that act on them. Whether the ball is in a goal, whose half it is in, whether time is up, and whether an input counts in the current state are all mixed with the changes to score, events and bodies. A wrong comparison therefore only shows up by playing a match in a physics world. Those decisions should be readable on their own, with their boundary cases checked when the file is built. Matches must play out exactly as now, because recorded replays depend on it.

The engine's decisions are currently embedded in functions that also carry them out. goalCheck reads the ball position, tests two predicates and calls scoreGoal in the same branches. sideCheck works out which half the ball is in, updates the countdown, remembers the half and may award a goal. clockAndEndCheck shows the clock, subtracts the tick, tests for the end and starts golden goal. Each of these is a void or bool member function, so its rule cannot be exercised without an engine, a pitch and a physics world.

The comparisons inside them are exactly where a small slip would matter. The goal test is strict on all its bounds, the halfway band is strict on both sides, and the clock ends the match only when remainingMs_ falls below zero, not when it reaches zero. Swapping a strict comparison for a loose one would still compile and would look right in most matches, so I want those boundaries pinned where they are written.

The second weakness is how the states are tested. pause asks whether the state is neither playing nor beforeKickOff, acceptsTouches asks whether it is one of those two, and finishWith refuses when the match is over, paused or quitting. Across the six values of MatchState these are the same question in three spellings. Someone who adds a state has to notice all three. A single predicate, matchOn, answers it once, and acceptsTouches keeps its extra condition that no computer drives the home side.

My approach is to put the decisions into constexpr functions in the anonymous namespace, each depending only on its arguments, and to leave the member functions with the effects. Everything these functions need is already a constant or a plain value: the pitch numbers, Vec2, Side and WinCondition. That makes static_assert the natural check, because a broken boundary then stops the build of this very file. Member functions would be the obvious alternative, but they would need new declarations in the class and would still read its state implicitly.

I considered splitting the halfline countdown and the clock into small classes of their own. They would have to hold state that now lives in members such as countdownMs_, sideMemory_ and remainingMs_, so the class layout would change for no gain in the rules themselves. Passing values in and taking the answer out is enough, and it keeps the order of effects visible in the functions that already own it.

For goals, goalScorer returns an optional Side. Take a ball at x 540 and y 233. Its radius is 32.5, so its lower edge is at 265.5, which is exactly kAwayPostEndY. Today inTopGoal compares 265.5 < 265.5 and says no, and goalScorer makes the same comparison and returns nothing. One unit further up, at y 232, the edge is at 264.5 and both forms give the home side the goal. The assertions state both points, mirror them at the bottom goal, and add a ball touching the left post.

The half of the pitch is answered by halfHoldingBall, again as an optional Side. The member sideMemory_ is of the engine's private BallSide type, so sideCheck translates the answer before comparing it with the memory. That translation is slightly clumsy, but it is confined to one expression, and it lets the award read as otherSide of the half the ball stayed in, which is the rule as the existing comment words it. The countdown runs on only when the ball is in a half and that half equals the remembered one, just as the present condition requires.

The countdown arithmetic has one detail to preserve. When the ball has changed halves or lies in the band, the countdown goes back to kCountdownMs and that tick's time is not subtracted. With 500 ms left and a tick of 16 ms, a ball that stayed leaves 484 ms, while one that crossed leaves the full 10000 ms. countdownAfter gives the same two results, and the test for a value at or below zero stays in sideCheck next to the goal it causes.

The end of a match becomes one verdict with three values: play on, golden goal or finished. For a win condition without minutes it looks only at the goal target. For a timed one it looks at the remaining time and then at whether a knockout is level. Suppose 10 ms remain, a tick brings 16 ms and the score is 1 - 1. The remaining time becomes -6, so a league match ends and a knockout goes to golden goal, both now and afterwards. At exactly 0 ms the match plays on in either case.

The order inside clockAndEndCheck has to stay as it is. The clock text is written from remainingMs_ before the tick is subtracted, so moving that call would change what the header shows by one tick. In golden goal the remaining time is reset to zero on each tick that still finds the score level, while the colour and the event come only the first time. I keep both, with the early return now guarding the part that happens once.

finishWith combines its checks on the score into mayFinishAt, which refuses negative goals and a level knockout. The refusals return false before anything is noted or changed, so combining them cannot alter an outcome. Replays feed a scripted finish back through this function, so the note still has to come after the refusals and before the score is set, and it does.

Two smaller decisions belong to the same group. matchTimePassed says how much match time lies between two ticks: none while paused, and none when the clock steps back. previousTickMs_ is still updated on paused ticks, so a resumed match does not receive the pause as one long tick. tickInTurn says whether a recorded tick is the one that should come next, which is the start step for the first tick and otherwise one step after the last. noteTick still compares the tick's time with stepTimeMs itself.

For the clock text, clockSeconds and clockFace separate the reading from the formatting. The truncation to whole seconds, the floor at zero and the cap of 9999 minutes stay as they are, and showClock still returns early when the second has not changed, since the comment above it explains why that matters. I leave the halfline countdown's text alone: it divides as a double before truncating, and routing it through the integer division of the clock could differ in the last bit for some value.

The assertions cover the boundaries, but they cannot show that the effects still come in the right order. The engine tests should keep pinning that through whole matches: a goal followed by a kick-off, one golden goal event in a level knockout, and a pause that adds no time. A recorded match played again is probably the strongest check, because the replay's end holds the score and a checksum of the moving bodies, and any change in the order of decisions is likely to show there.

@@ -23,12 +23,111 @@
 
 namespace {
 
-// The ball lies wholly between the posts and wholly beyond their pitch ends.
-bool betweenPosts(Vec2 ball) {
-  return ball.x - kBallRadius > kGoalMouthLeftX && ball.x + kBallRadius < kGoalMouthRightX;
-}
-bool inTopGoal(Vec2 ball) { return betweenPosts(ball) && ball.y + kBallRadius < kAwayPostEndY; }
-bool inBottomGoal(Vec2 ball) { return betweenPosts(ball) && ball.y - kBallRadius > kHomePostEndY; }
+// What the engine decides, apart from what it then does about it. Each judgement depends on
+// its arguments alone, so its boundary cases are checked right below it when this file is
+// built; the member functions further down carry the judgements out.
+
+struct Score {
+  int home = 0, away = 0;
+  constexpr bool level() const { return home == away; }
+};
+
+// The match is on: only now can a finger play, the pause button pause and a script finish.
+constexpr bool matchOn(MatchState state) {
+  return state == MatchState::beforeKickOff || state == MatchState::playing;
+}
+static_assert(matchOn(MatchState::beforeKickOff) && matchOn(MatchState::playing));
+static_assert(!matchOn(MatchState::paused) && !matchOn(MatchState::quitting));
+static_assert(!matchOn(MatchState::ended) && !matchOn(MatchState::left));
+
+// The match time between two ticks: none while paused, and a clock that steps back never
+// runs the match backwards.
+constexpr double matchTimePassed(double previousMs, double nowMs, bool paused) {
+  return paused ? 0.0 : std::max(0.0, nowMs - previousMs);
+}
+static_assert(matchTimePassed(100, 116, false) == 16);
+static_assert(matchTimePassed(116, 100, false) == 0);
+static_assert(matchTimePassed(100, 116, true) == 0);
+
+// Who scores with the ball here. It must lie wholly between the posts and wholly beyond
+// their pitch ends; a ball that still touches one of those lines is no goal.
+constexpr std::optional<Side> goalScorer(Vec2 ball) {
+  const bool betweenPosts = ball.x - kBallRadius > kGoalMouthLeftX && ball.x + kBallRadius < kGoalMouthRightX;
+  if (!betweenPosts) return std::nullopt;
+  if (ball.y + kBallRadius < kAwayPostEndY) return Side::home;
+  if (ball.y - kBallRadius > kHomePostEndY) return Side::away;
+  return std::nullopt;
+}
+static_assert(goalScorer({kCentreX, kAwayPostEndY - kBallRadius - 1}) == Side::home);
+static_assert(!goalScorer({kCentreX, kAwayPostEndY - kBallRadius}));
+static_assert(goalScorer({kCentreX, kHomePostEndY + kBallRadius + 1}) == Side::away);
+static_assert(!goalScorer({kCentreX, kHomePostEndY + kBallRadius}));
+static_assert(!goalScorer({kGoalMouthLeftX + kBallRadius, kAwayPostEndY - kBallRadius - 1}));
+static_assert(!goalScorer({kCentreX, kCentreY}));
+
+// The side in whose half the ball lies; nobody's within the band around the halfway line.
+constexpr std::optional<Side> halfHoldingBall(double y) {
+  if (y > kCentreY + kHalfwayBand) return Side::home;
+  if (y < kCentreY - kHalfwayBand) return Side::away;
+  return std::nullopt;
+}
+static_assert(halfHoldingBall(kCentreY + kHalfwayBand + 1) == Side::home);
+static_assert(halfHoldingBall(kCentreY - kHalfwayBand - 1) == Side::away);
+static_assert(!halfHoldingBall(kCentreY + kHalfwayBand) && !halfHoldingBall(kCentreY - kHalfwayBand));
+
+// The halfline countdown after a tick: it runs on while the ball stays in one half and is
+// whole again as soon as it does not.
+constexpr double countdownAfter(double leftMs, double dtMs, bool stayed) {
+  return stayed ? leftMs - dtMs : kCountdownMs;
+}
+static_assert(countdownAfter(500, 16, true) == 484);
+static_assert(countdownAfter(500, 16, false) == kCountdownMs);
+
+// Whether a script may finish the match with this score: no knockout ends level.
+constexpr bool mayFinishAt(Score score, bool knockout) {
+  return score.home >= 0 && score.away >= 0 && !(knockout && score.level());
+}
+static_assert(mayFinishAt({1, 1}, false) && mayFinishAt({2, 1}, true));
+static_assert(!mayFinishAt({1, 1}, true) && !mayFinishAt({-1, 0}, false));
+
+enum class Verdict : std::uint8_t { playOn, goldenGoal, finished };
+
+// What the win condition says of the match as it stands. Without a clock the first side at
+// the target ends it; with one, the time must have run out, not merely reached zero, and a
+// level knockout then waits for the next goal.
+constexpr Verdict verdictOn(const WinCondition& rule, double remainingMs, Score score, bool knockout) {
+  if (rule.minutes <= 0)
+    return score.home >= rule.goalTarget || score.away >= rule.goalTarget ? Verdict::finished : Verdict::playOn;
+  if (remainingMs >= 0) return Verdict::playOn;
+  return knockout && score.level() ? Verdict::goldenGoal : Verdict::finished;
+}
+static_assert(verdictOn({"2 goals", 0, 2}, 0, {1, 1}, false) == Verdict::playOn);
+static_assert(verdictOn({"2 goals", 0, 2}, 0, {1, 2}, false) == Verdict::finished);
+static_assert(verdictOn({"1 minute", 1, 0}, 0, {1, 0}, false) == Verdict::playOn);
+static_assert(verdictOn({"1 minute", 1, 0}, -6, {1, 1}, false) == Verdict::finished);
+static_assert(verdictOn({"1 minute", 1, 0}, -6, {1, 1}, true) == Verdict::goldenGoal);
+static_assert(verdictOn({"1 minute", 1, 0}, -6, {2, 1}, true) == Verdict::finished);
+
+// Whether a recorded tick is the one due: the first at the starting step (no last step yet,
+// so it is negative), every later one a single step after the last.
+constexpr bool tickInTurn(std::int64_t lastStep, std::int64_t step, std::int64_t startStep) {
+  return lastStep < 0 ? step == startStep : step == lastStep + 1;
+}
+static_assert(tickInTurn(-1, 5, 5) && tickInTurn(5, 6, 5));
+static_assert(!tickInTurn(-1, 6, 5) && !tickInTurn(5, 5, 5) && !tickInTurn(5, 7, 5));
+
+// The clock as the header reads it: whole seconds, never below 0:00.
+struct ClockFace {
+  int minutes = 0, seconds = 0;
+};
+constexpr long long clockSeconds(double remainingMs) {
+  return static_cast<long long>(std::max(0.0, remainingMs)) / 1000;
+}
+constexpr ClockFace clockFace(long long wholeSeconds) {
+  return {static_cast<int>(std::min(wholeSeconds / 60, 9999LL)), static_cast<int>(wholeSeconds % 60)};
+}
+static_assert(clockSeconds(kMsPerMinute) == 60 && clockSeconds(59999.5) == 59 && clockSeconds(-16) == 0);
+static_assert(clockFace(125).minutes == 2 && clockFace(125).seconds == 5);
 
 }  // namespace
 
@@ -76,11 +175,9 @@
     quitProcedure();
     return;
   }
-  // A clock that steps back never runs the match backwards.
-  double dt = std::max(0.0, nowMs - previousTickMs_);
+  const bool paused = state_ == MatchState::paused;
+  const double dt = matchTimePassed(previousTickMs_, nowMs, paused);
   previousTickMs_ = nowMs;
-  const bool paused = state_ == MatchState::paused;
-  if (paused) dt = 0;
   playedMs_ += dt;
 
   // While paused nothing moves, and a ball that reached a goal just before the pause is
@@ -106,16 +203,9 @@
 }
 
 bool MatchEngine::goalCheck() {
-  const Vec2 ball = pitch_->ballPosition();
-  if (inTopGoal(ball)) {
-    scoreGoal(Side::home);
-    return true;
-  }
-  if (inBottomGoal(ball)) {
-    scoreGoal(Side::away);
-    return true;
-  }
-  return false;
+  const std::optional<Side> scorer = goalScorer(pitch_->ballPosition());
+  if (scorer) scoreGoal(*scorer);
+  return scorer.has_value();
 }
 
 void MatchEngine::sideCheck(double dtMs) {
@@ -123,18 +213,14 @@
     resetCountdown();
     return;
   }
-  const double y = pitch_->ballPosition().y;
-  const BallSide side = y > kCentreY + kHalfwayBand   ? BallSide::home
-                        : y < kCentreY - kHalfwayBand ? BallSide::away
-                                                      : BallSide::none;
-  if (side == sideMemory_ && side != BallSide::none)
-    countdownMs_ -= dtMs;
-  else
-    countdownMs_ = kCountdownMs;
+  const std::optional<Side> half = halfHoldingBall(pitch_->ballPosition().y);
+  const BallSide side = !half ? BallSide::none : *half == Side::home ? BallSide::home : BallSide::away;
+  const bool stayed = half.has_value() && side == sideMemory_;
+  countdownMs_ = countdownAfter(countdownMs_, dtMs, stayed);
   sideMemory_ = side;
-  if (countdownMs_ <= 0 && side != BallSide::none) {
+  if (half && countdownMs_ <= 0) {
     // The side that kept the ball too long concedes.
-    scoreGoal(side == BallSide::home ? Side::away : Side::home);
+    scoreGoal(otherSide(*half));
     resetCountdown();
     return;
   }
@@ -155,24 +241,21 @@
 }
 
 void MatchEngine::clockAndEndCheck(double dtMs) {
-  if (!timed()) {
-    if (homeGoals_ >= win_.goalTarget || awayGoals_ >= win_.goalTarget) endMatch();
-    return;
-  }
-  showClock(remainingMs_);
-  remainingMs_ -= dtMs;
-  if (remainingMs_ >= 0) return;
-  if (setup_.knockout && homeGoals_ == awayGoals_) {
-    // Golden goal: the clock holds at 0:00 in yellow until somebody scores.
-    remainingMs_ = 0;
-    if (!goldenGoal_) {
-      goldenGoal_ = true;
-      centreColour_ = kGoldenGoalColour;
-      push({MatchEventType::goldenGoal});
-    }
-    return;
-  }
-  endMatch();
+  if (timed()) {
+    showClock(remainingMs_);
+    remainingMs_ -= dtMs;
+  }
+  switch (verdictOn(win_, remainingMs_, {homeGoals_, awayGoals_}, setup_.knockout)) {
+    case Verdict::playOn: return;
+    case Verdict::finished: endMatch(); return;
+    case Verdict::goldenGoal: break;
+  }
+  // Golden goal: the clock holds at 0:00 in yellow until somebody scores.
+  remainingMs_ = 0;
+  if (goldenGoal_) return;
+  goldenGoal_ = true;
+  centreColour_ = kGoldenGoalColour;
+  push({MatchEventType::goldenGoal});
 }
 
 void MatchEngine::endMatch() {
@@ -187,9 +270,7 @@
 }
 
 bool MatchEngine::finishWith(int homeGoals, int awayGoals, bool goldenGoal) {
-  if (over() || state_ == MatchState::paused || state_ == MatchState::quitting) return false;
-  if (setup_.knockout && homeGoals == awayGoals) return false;
-  if (homeGoals < 0 || awayGoals < 0) return false;
+  if (!matchOn(state_) || !mayFinishAt({homeGoals, awayGoals}, setup_.knockout)) return false;
   note(ReplayInputKind::finish, {static_cast<double>(homeGoals), static_cast<double>(awayGoals)}, goldenGoal ? 1 : 0);
   homeGoals_ = homeGoals;
   awayGoals_ = awayGoals;
@@ -209,7 +290,7 @@
 }
 
 void MatchEngine::pause() {
-  if (state_ != MatchState::playing && state_ != MatchState::beforeKickOff) return;
+  if (!matchOn(state_)) return;
   note(ReplayInputKind::pause);
   physics_.pause();
   pausedFrom_ = state_;
@@ -250,7 +331,7 @@
 
 bool MatchEngine::acceptsTouches() const {
   // Overlays keep the finger off the pitch; a computer-driven home side ignores it.
-  return (state_ == MatchState::playing || state_ == MatchState::beforeKickOff) && !homeComputer_;
+  return matchOn(state_) && !homeComputer_;
 }
 
 void MatchEngine::touchCancelled(long finger) {
@@ -278,8 +359,7 @@
 // not play back as the match went.
 void MatchEngine::noteTick(double nowMs) {
   const std::int64_t step = physics_.steps();
-  const bool once = lastTickStep_ < 0 ? step == replay_->start : step == lastTickStep_ + 1;
-  if (!once || nowMs != stepTimeMs(step)) recordingSound_ = false;
+  if (!tickInTurn(lastTickStep_, step, replay_->start) || nowMs != stepTimeMs(step)) recordingSound_ = false;
   lastTickStep_ = step;
 }
 
@@ -340,13 +420,11 @@
 // The clock runs every tick but its text changes once a second: formatting it every tick
 // was a twentieth of a headless match's time.
 void MatchEngine::showClock(double remainingMs) {
-  const auto ms = static_cast<long long>(std::max(0.0, remainingMs));
-  const long long wholeSeconds = ms / 1000;
+  const long long wholeSeconds = clockSeconds(remainingMs);
   if (wholeSeconds == shownClockSeconds_) return;
   shownClockSeconds_ = wholeSeconds;
-  const int minutes = static_cast<int>(std::min(wholeSeconds / 60, 9999LL));
-  const int seconds = static_cast<int>(wholeSeconds % 60);
-  std::snprintf(centreText_.data(), centreText_.size(), "%d:%02d", minutes, seconds);
+  const ClockFace face = clockFace(wholeSeconds);
+  std::snprintf(centreText_.data(), centreText_.size(), "%d:%02d", face.minutes, face.seconds);
 }
 
 void MatchEngine::showCountdown() {
